The roll-back tests of the unit loop leave some edge cases open. When the report list is already full, the test checks unit 1, unit 0's sub-state and the sound list, but not the command record or the generator seed that the fixture also changes. Nothing covers the list filling up in the middle of a loop. Nor does any case let the last unit report after an earlier unit's turn was kept. Please cover these cases, so that a roll-back that is skipped, or that reaches back too far, is caught. The game code stays as it is.

The fixture `start_motion_that_reports` installs a motion start that behaves like a handler caught halfway. It moves unit 1 to x 999, gives command 1 order kind 8, sets the sub-state of the unit taking its turn to 4, disturbs the generator, the sound list and a hit counter, and then reports. The loop is expected to undo the records, the seed and the sounds of such a turn. The fixture is sound, but the situations it is used in are narrower than the promise it tests.

The first gap is in the test for a full list. It fills the list with `kMaxReports` entries before the loop and then checks unit 1's bytes, unit 0's sub-state and the sound list. Command 1 and the seed are not compared, although the fixture changes both. A roll-back that restored units but skipped commands or the seed in this situation would pass. I record both before the loop and compare them afterwards. I also expect the "fixture hit" counter to be 1, which proves that the motion start really ran and that the unchanged records are not simply the result of a turn that never happened.

The second gap is the limit itself. Today the list is full before the first turn, so its size cannot change during the loop. The more delicate situation is a list with one free entry and two reporting units. With `kMaxReports` at 1000, 999 earlier reports leave one place. Unit 0's report brings the size to 1000 and the count to 1000, and unit 2's report leaves the size at 1000 while the count becomes 1001. A loop that judged a turn by the size of the list would undo unit 0 and wrongly keep unit 2, whose sub-state would then be 4 instead of 0. The new case expects 0 for both, and a hit count of 2.

I choose unit 2 rather than unit 1 as the second reporter. The fixture writes to unit 1 and command 1, so if unit 1 were also taking its turn, its handler would go on with a position of 999 and a foreign order that the fixture had just put there. Keeping unit 1 as the bystander means its whole record can be compared byte for byte. I do not assert that unit 2's text is missing from the list, because which entry a full list gives up is a separate question. Unit 0's text must be there in any case, since a place was free for it.

The third gap is the direction of the roll-back. A turn must go back to the records as they were when that turn began, not as they were when the loop began. If only the first unit reports, these two moments are practically the same. So I place unit 1 as a normal standing unit and let unit 5, the last of the rig's default six, report. Unit 1 must keep sub-state 1 from its own motion start. A restore to the start of the loop would give it sub-state 0, and no restore at all would leave it at x 999.

For unit 1's position I compare `kX` with the emitter's x instead of a fixed number. A kept turn writes the emitter from the position, so the two agree after the turn, while a surviving write of 999 would separate them. The emitter's fourth word at 1.0 confirms that the turn reached that point, and the order kind of command 1 must still be -1.

This last case needs a motion start that reports for one unit and simply succeeds for the others. I could wrap the installed routine in another lambda inside the test, but that choice belongs to the fixture. I give `start_motion_that_reports` an optional unit number, where -1 means every unit. Calls that pass only the rig therefore behave as before, and any other unit gets the answer 1 without side effects.

Only the test code changes, so what remains to confirm is that the loop already meets these expectations. I expect it does, since they all follow from undoing a reporting turn and keeping a clean one.

@@ -31,8 +31,11 @@
 
 // A motion start that changes other records, the generator, the sound list, a hit counter and EE,
 // and then reports: what a handler that runs into an untranslated path may have done by then.
-void start_motion_that_reports(UnitRig& rig) {
-    rig.sim->routines.start_motion = [&rig](Simulation& sim, std::int32_t unit, std::uint32_t, std::int32_t) {
+// With a `reporting_unit` only that unit's start does so and the others just start (-1: every unit).
+void start_motion_that_reports(UnitRig& rig, std::int32_t reporting_unit = -1) {
+    rig.sim->routines.start_motion = [&rig, reporting_unit](Simulation& sim, std::int32_t unit, std::uint32_t,
+                                                            std::int32_t) {
+        if (reporting_unit >= 0 && unit != reporting_unit) return 1;
         rig.unit(1).set<float>(kX, 999.0f);
         rig.command(1).set<std::int16_t>(command_field::kOrderKind, 8);
         rig.unit(unit).set<std::int16_t>(kSubState, 4);
@@ -131,14 +134,40 @@
     rig.give_model(0);
     start_motion_that_reports(rig);
     const UnitRecord unit1 = rig.unit(1);
+    const CommandRecord command1 = rig.command(1);
+    const std::uint32_t seed = rig.sim->seed;
 
     rig.run_loop();
 
     EXPECT_EQ(rig.sim->reports().size(), kMaxReports);
     EXPECT_EQ(rig.sim->report_count(), kMaxReports + 1);
     EXPECT_EQ(rig.unit(1).bytes, unit1.bytes);
+    EXPECT_EQ(rig.command(1).bytes, command1.bytes);
     EXPECT_EQ(rig.unit(0).s16(kSubState), 0);
+    EXPECT_EQ(rig.sim->seed, seed);
     EXPECT_TRUE(rig.sim->sound_requests.empty());
+    EXPECT_EQ(rig.hits("fixture hit"), 1u);  // the motion start did run
+}
+
+TEST(UnitLoopRollBack, TheTurnsOnBothSidesOfTheListLimitAreRolledBack) {
+    UnitRig rig;
+    for (std::size_t i = 0; i + 1 < kMaxReports; ++i) rig.sim->report_not_ported("earlier", -1);
+    rig.place(0, 3, 100.0f, 100.0f);  // its report takes the last free entry
+    rig.give_model(0);
+    rig.place(2, 3, 200.0f, 200.0f);  // its report finds the list full
+    rig.give_model(2);
+    start_motion_that_reports(rig);
+    const UnitRecord unit1 = rig.unit(1);
+
+    rig.run_loop();
+
+    EXPECT_EQ(rig.sim->reports().size(), kMaxReports);
+    EXPECT_EQ(rig.sim->report_count(), kMaxReports + 1);
+    EXPECT_TRUE(has_report(*rig.sim, "unit 0: fixture report"));
+    EXPECT_EQ(rig.hits("fixture hit"), 2u);
+    EXPECT_EQ(rig.unit(0).s16(kSubState), 0);
+    EXPECT_EQ(rig.unit(1).bytes, unit1.bytes);
+    EXPECT_EQ(rig.unit(2).s16(kSubState), 0);
 }
 
 TEST(UnitLoopRollBack, AnInactiveUnitWhoseOrdersReportGetsNoHandlerAndNoRollBack) {
@@ -180,6 +209,25 @@
     ASSERT_EQ(seen_x.size(), 1u);
     EXPECT_EQ(seen_x[0], 200.0f);  // not the 999 unit 0's turn wrote
     EXPECT_EQ(rig.unit(1).s16(kSubState), 1);
+}
+
+TEST(UnitLoopRollBack, AReportOfTheLastUnitLeavesAnEarlierKeptTurnAsItEnded) {
+    UnitRig rig;  // 6 units
+    rig.place(1, 3, 200.0f, 200.0f);
+    rig.give_model(1);
+    rig.place(5, 3, 100.0f, 100.0f);
+    rig.give_model(5);
+    start_motion_that_reports(rig, 5);
+
+    rig.run_loop();
+
+    EXPECT_TRUE(has_report(*rig.sim, "unit 5: fixture report"));
+    EXPECT_EQ(rig.unit(5).s16(kSubState), 0);
+    const UnitRecord& r = rig.unit(1);
+    EXPECT_EQ(r.s16(kSubState), 1);             // not back to the start of the loop
+    EXPECT_EQ(r.f32(kX), r.f32(kEmitter + 0));  // not the 999 unit 5's turn wrote
+    EXPECT_EQ(r.f32(kEmitter + 12), 1.0f);
+    EXPECT_EQ(rig.command(1).s16(command_field::kOrderKind), -1);
 }
 
 TEST(UnitLoopStates, StateWithoutAHandlerReportsAndStateTwentyOneEasesItsScale) {
